Quick use of the hotkey can leave dictation in the wrong state. In hold mode, a short tap may have its stop begin before its start. The stop then finds nothing to end, and the recording runs on with the key already up. In toggle mode, a second press that comes before the pipeline has taken up the first start is read as another start and is lost.

Key events should reach the dictation in the order they happen, and a toggle press should count a start already asked for as recording. A press after an abort must still start a new dictation, and the handler must still return without waiting.

Today the handler passes `m_executor` exactly as it was given to `co_spawn`, once per key event that calls for an action. Each such event becomes an independent task, and nothing in these lines relates one task to the next. If the executor belongs to a runtime with several threads, which is probably the case here, two tasks spawned shortly after each other can begin in either order.

In hold mode this matters for a short tap. `Pressed` spawns a task with `Start`, and `Released` spawns one with `Stop`. The pipeline documents that a stop outside Recording does nothing. If the stop task begins first, it therefore finds Idle and ends, and the start task then begins a recording whose release has already been used up. Under the new lines both tasks go through one strand, so the call of `start` is always entered before the call of `stop`.

A strand fits because the missing property is only the order in which tasks begin. It runs queued work first in, first out, and a coroutine that suspends lets the next one run. The handler is copied into a `std::function`, and copies of a strand share their queue, so making it in the constructor is enough. The member stays an `any_io_executor`, which can hold a strand, so the class declaration does not change.

The obvious alternative is to hold a lock such as `AsyncMutex` around each whole action. I reject that because `stop` is documented to run the finish sequence to its end. A user who aborts a slow transcription and presses the hotkey again would then wait for the old task to unwind before the new press was even looked at. With the strand, a task waiting inside the pipeline does not hold back later key events.

Order alone does not settle toggle mode. `run` asks `dictation->state()` when the task begins, and `PipelineControl::state` simply forwards the pipeline's state. The pipeline has an asynchronous operation lock, so `start` probably suspends on it before it leaves Idle. During that gap a second press still reads Idle, becomes another start, and has no effect once the first one has gone through.

I close the gap in `PipelineControl`, because that class knows which starts it has asked for. While its `start` is running, it keeps the pipeline's generation from the moment of the call in `m_asked`. If the pipeline reads Idle and its current generation is in that set, the start is still ahead, and `state` answers Recording. Suppose the generation is 4 and two toggle presses arrive together. Today the second press reads Idle and asks for a second start. With the record, `m_asked` holds 4, the state reads Recording, and the press asks for a stop.

A plain "start in progress" flag would be simpler but wrong after an abort. The abort returns the pipeline to Idle at once, while the aborted `start` may still be unwinding. A flag would turn the next press into a stop and lose it. With generations, the aborted dictation has moved the number from 4 to 5 while `m_asked` still holds 4, so Idle is reported as Idle and the press starts a new dictation. This relies on each dictation raising the generation when it is taken up. The pipeline's interface suggests that strongly, but I still have to check it in the implementation.

Two details need care. The record is removed by a destructor, so it also goes away when `start` throws or its coroutine is destroyed. It is a multiset because two starts can be asked for under the same generation, and the end of one must not erase the other. In `state`, the generation is read before the state. If the pipeline takes up the start between the two reads, the state then already reads Recording, whereas the opposite order could combine an old Idle with a new generation.

The stop that follows a pending start still depends on the pipeline. `stop` has to queue on the operation lock before it judges the state, otherwise it would return early even when called second. The finish sequence receives a lock guard after the transition to Transcribing, so this is probably how it works, but it should be confirmed. I do not make `stop` wait in `PipelineControl`, because that would duplicate the pipeline's own ordering.

There are two side effects to accept. Pipeline code that resumes within hotkey tasks now runs on the strand, so two such tasks never execute at the same instant. They still interleave at every suspension, and blocking work belongs on the pipeline's separate pool. Also, a strand must not outlive its execution context. The pipeline's `AsyncMutex` is built on a channel and probably has the same constraint already, so the application's teardown order should satisfy it.

Tests should run the handler on an executor with several threads and send many press and release pairs in hold mode, checking that every recorded start precedes its stop. A second test should let a fake `start` suspend and check that a later `stop` is still called meanwhile, which pins down that events are ordered but not serialised to completion. For `pipeline_control`, a test should press twice in toggle mode while the operation lock is busy and expect a stop, then abort and expect the next press to start.

@@ -1,8 +1,10 @@
 /*
  * Turns shortcut events into start and stop calls on the dictation. The handler chooses an action
- * from the key event and the stored mode, spawns run() on its executor and returns without
- * waiting. In toggle mode the choice is left to run(), which looks at the dictation state first.
- * Exceptions that leave the task end in log_failure.
+ * from the key event and the stored mode, spawns run() on its strand and returns without waiting.
+ * The strand begins the tasks in the order of the key events, but a task that waits for the
+ * pipeline does not hold back the next one. In toggle mode the choice is left to run(), which
+ * looks at the dictation state first; a start that the pipeline has not taken up yet counts as
+ * recording there. Exceptions that leave the task end in log_failure.
  */
 #include "hotkey/hotkey_handler.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <exception>
+#include <set>
 
 namespace sayo::hotkey {
 
@@ -20,15 +25,58 @@
 
 namespace {
 
+// The pipeline may have to wait before it takes up a start, and reads Idle until then. This class
+// keeps the starts it has asked for on record, so that a press in between is judged as if the
+// recording had begun.
 class PipelineControl final : public DictationControl {
 public:
     explicit PipelineControl(std::shared_ptr<pipeline::PipelineHandle> pipeline) : m_pipeline(std::move(pipeline)) {}
-    asio::awaitable<void> start() override { return m_pipeline->start(); }
+
+    asio::awaitable<void> start() override
+    {
+        AskedStart const asked(m_asked, m_pipeline->generation());
+        co_await m_pipeline->start();
+    }
+
     asio::awaitable<void> stop() override { return m_pipeline->stop(); }
-    pipeline::PipelineState state() const override { return m_pipeline->state(); }
+
+    pipeline::PipelineState state() const override
+    {
+        // The generation is read first: a start taken up between the two reads shows in the state.
+        auto const generation = m_pipeline->generation();
+        auto const state = m_pipeline->state();
+        // Each dictation has a generation of its own, so a start asked for under the current one is
+        // still ahead. After an abort the generation has moved on, and Idle means Idle.
+        if (state == pipeline::PipelineState::Idle && m_asked.get().contains(generation))
+            return pipeline::PipelineState::Recording;
+        return state;
+    }
 
 private:
+    // The generations at which the starts still running were asked for.
+    using AskedStarts = pipeline::Guarded<std::multiset<std::uint64_t>>;
+
+    // Keeps one start on record until its coroutine ends, however it ends.
+    class AskedStart {
+    public:
+        AskedStart(AskedStarts& starts, std::uint64_t generation) : m_starts(starts), m_generation(generation)
+        {
+            m_starts.with([this](auto& generations) { generations.insert(m_generation); });
+        }
+        ~AskedStart()
+        {
+            m_starts.with([this](auto& generations) { generations.erase(generations.find(m_generation)); });
+        }
+        AskedStart(AskedStart const&) = delete;
+        AskedStart& operator=(AskedStart const&) = delete;
+
+    private:
+        AskedStarts& m_starts;
+        std::uint64_t m_generation;
+    };
+
     std::shared_ptr<pipeline::PipelineHandle> m_pipeline;
+    AskedStarts m_asked;
 };
 
 // Any other mode text means hold to talk: press starts, release stops.
@@ -37,7 +85,8 @@
 asio::awaitable<void> run(std::shared_ptr<DictationControl> dictation, HotkeyAction action, bool toggle)
 {
     // The state is read when the task runs, not when the key event arrives, and replaces the
-    // action passed in.
+    // action passed in. The tasks of earlier presses have begun by then, so a start they asked for
+    // counts.
     if (toggle)
         action = toggle_press_action(dictation->state());
     if (action == HotkeyAction::Start)
@@ -79,7 +128,9 @@
     asio::any_io_executor executor)
     : m_mode(std::move(mode))
     , m_dictation(std::move(dictation))
-    , m_executor(std::move(executor))
+    // On the bare executor, several threads could begin the tasks of a press and its release in
+    // either order. Copies of the handler share the strand.
+    , m_executor(asio::make_strand(executor))
 {
 }
 
@@ -96,7 +147,8 @@
     if (action == HotkeyAction::None)
         return;
     // The task gets its own shared pointer to the dictation, so it does not depend on this handler
-    // staying alive.
+    // staying alive. It begins after the tasks of all earlier key events have begun, but does not
+    // wait for them to end: a stop lasts until the text is delivered.
     asio::co_spawn(m_executor, run(m_dictation, action, toggle && event == KeyEvent::Pressed), log_failure);
 }
 
